The order tests should pin down which cows stay in the pasture's queue after an order, and in what sequence. Today just the number left is checked, so handing over the right cows while dropping the wrong ones would go unnoticed. Orders placed one after another on the same queue need coverage too, and the cow set-up helper must keep the animal count right when cows are already waiting.

The loop over the order cases compares the animals returned by GetAnimal with the front of queued, then checks AnimalCount and the size of the cow queue. Those checks say who is handed over and how many remain, but not who remains. GetAnimal returns animals and also shrinks the queue, and a mistake in the second part can hide behind a correct first part. Take the case "two wanted, three there" with cows A, B and C. If the pasture returned A and B but left A in the queue instead of C, given would equal expected, and both the count and the size would be 1, so the present lines would pass. The next customer would then be offered an animal that is already gone.

I compare the remaining queue with the part of queued that starts at c.taken. For the example that is just C, so a queue holding A fails. When nothing is taken, the expected remainder is the full list, which also proves that a refused order leaves the sequence alone. For the case without cows both sides are empty. Reading through operator[] can insert an empty entry for the kind, so I do it after the size check. That is harmless here, as each case probably starts by clearing the map.

A sequence of orders deserves its own test, because the table looks at one order per queue. Three cows and an order for two leave one cow. The same order must then be refused and the cow must stay. After two more cows join, the order must get the cow left behind plus the first newcomer, which leaves the second newcomer at the front. This pins down both the removal and the place where new arrivals go, and it uses the pasture the way successive customers do.

That test runs into a fault in QueueCows, which ends with SetAnimalCount(n). This is right when the queue starts empty, but with one cow waiting, QueueCows(2) sets the count to 2 while three cows are queued. Setting the count from Queued(0, AnimalKind::Cow) gives 3 there, and it still gives n for an empty queue, zero included. I could correct the count by hand inside the new test, but the helper's own comment promises a matching count, so the helper is the right place. Adding n to AnimalCount would be worse, because a count left over from an earlier case would carry into the next one.

The comment on queued also needs care. It says that the first n entries are what an order for n cows must be given, and this stops being true once an order has been filled, because queued keeps the cows that were handed over. I limit the statement to the time before the first filled order. The new test addresses the cows by their joining index, so keeping the full history in queued is what it needs.

@@ -192,8 +192,8 @@
 // ---- Orders ----
 
 struct PastureOrderTest : PastureFixture {
-    // The cows in the order they joined the pasture's queue, so the first n entries are the ones
-    // an order for n cows must be given.
+    // The cows in the order they joined the pasture's queue, including any handed over since. Until
+    // an order has been filled, the first n entries are the ones an order for n cows must be given.
     std::vector<Animal*> queued;
 
     void SetUp() override
@@ -212,7 +212,7 @@
         animal->SetInitials(spawner->transform(), true, 17);
         return *animal;
     }
-    // n cows in the queue, the count set to match.
+    // n more cows at the back of the queue, the count set to match the whole queue.
     void QueueCows(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -221,9 +221,9 @@
             queued.push_back(&cow);
         }
         // AddAnimalToPasture fills the queue but leaves the count alone, so the count is set by
-        // hand. Otherwise the check that an order lowers it from n to n - taken would start from
-        // the wrong number.
-        Pasture(0).SetAnimalCount(n);
+        // hand. Otherwise the check that an order lowers it by the animals taken would start from
+        // the wrong number. Cows already waiting are part of the count, so n alone is not enough.
+        Pasture(0).SetAnimalCount(int(Queued(0, AnimalKind::Cow)));
     }
     CustomerOrders& Order(std::vector<CustomerOrder> lines)
     {
@@ -281,7 +281,32 @@
         EXPECT_EQ(given, expected) << c.name;
         EXPECT_EQ(Pasture(0).AnimalCount(), c.cowsQueued - c.taken) << c.name;
         EXPECT_EQ(Queued(0, AnimalKind::Cow), std::size_t(c.cowsQueued - c.taken)) << c.name;
-    }
+        // The size alone would also match a queue that kept the wrong cows.
+        const auto& left = Pasture(0).pastureAnimals[AnimalKind::Cow];
+        const std::vector<Animal*> expectedLeft(queued.begin() + c.taken, queued.end());
+        EXPECT_EQ(std::vector<Animal*>(left.begin(), left.end()), expectedLeft) << c.name;
+    }
+}
+
+// A cow left behind by one order is the first to go with the next, ahead of cows that join later.
+TEST_F(PastureOrderTest, ALaterOrderStartsWithTheCowsLeftBehind)
+{
+    AnimalInfo* cow = animals.InfoOf(AnimalKind::Cow);
+    CustomerOrders& two = Order({{2, cow}});
+    QueueCows(3);
+    EXPECT_EQ(Pasture(0).GetAnimal(two), (std::vector<Animal*>{queued[0], queued[1]}));
+
+    // One cow is left, too few for the same order, and the refusal must not cost it its place.
+    EXPECT_FALSE(Pasture(0).IsOrderAvailable(two));
+    EXPECT_TRUE(Pasture(0).GetAnimal(two).empty());
+    EXPECT_EQ(Pasture(0).AnimalCount(), 1);
+
+    QueueCows(2);
+    EXPECT_EQ(Pasture(0).AnimalCount(), 3);
+    EXPECT_EQ(Pasture(0).GetAnimal(two), (std::vector<Animal*>{queued[2], queued[3]}));
+    EXPECT_EQ(Pasture(0).AnimalCount(), 1);
+    ASSERT_EQ(Queued(0, AnimalKind::Cow), 1u);
+    EXPECT_EQ(Pasture(0).pastureAnimals[AnimalKind::Cow].front(), queued[4]);
 }
 
 TEST_F(PastureOrderTest, AnAnimalOfAnotherKindIsNotQueuedAndTheSignStaysStill)
